SetSignal accepts either a BSSID or an adapter associated with the network, but RemoveNetwork accepts a BSSID and nothing else. To take away the network an adapter is using, a person must first look up its BSSID.

RemoveNetwork should also accept an adapter, by device name or MAC address, and remove the network that adapter is associated with. An adapter's MAC address then means that adapter. An adapter without an association should be refused with SetSignal's message, and a network that is not one of the scenario's should get a message of its own. Removal by BSSID and the malformed-BSSID message stay as they are.

RemoveNetwork hands its text straight to ParseMacAddress. If that fails, the answer is the malformed BSSID message; otherwise the parsed address goes to world.RemoveNetwork. No adapter lookup happens on that path. SetSignal, in contrast, calls FindAdapter first and takes the BSSID from the adapter's status, and it parses the text as a BSSID only when no adapter matches. The two operations both act on one network, yet they disagree on how that network may be named.

Suppose an adapter has the device name "{A}" and the MAC address 00:0A:1B:2C:3D:4E, and it is associated with the network 02:11:22:33:44:55. Today RemoveNetwork("{A}") fails with malformed BSSID "{A}". RemoveNetwork("00-0a-1b-2c-3d-4e") parses, but it then fails with no network with BSSID 00:0A:1B:2C:3D:4E, assuming no network has that address. With the new lines both calls find the adapter, read 02:11:22:33:44:55 from its status and answer removed 02:11:22:33:44:55. The message names the network and not the adapter, which is useful because the caller may not have known the BSSID.

I move the step from adapter to BSSID out of SetSignal into a small helper, AssociatedBssid, and the refusal into NotAssociated, so that both operations share them. Copying the condition into RemoveNetwork would be shorter at first, but the rule has two halves: the adapter must be plugged and its status must say associated. Two copies of that could drift apart. The helper still asks the model for its status before it tests Plugged, which is the order SetSignal uses now, so SetSignal gives the same answers with the same texts.

I also consider one helper that resolves the whole target, including the BSSID parsing. The two operations word the last failure differently, though: SetSignal says no adapter or BSSID, and RemoveNetwork says malformed BSSID. A shared resolver would need that wording as a parameter, or one of the texts would have to change. Keeping the final branch in each function is simpler and leaves both messages alone. The cost is that a mistyped device name given to RemoveNetwork is still reported as a malformed BSSID. I accept that, because callers may already rely on the text.

The adapter lookup has to come first, as in SetSignal, because an adapter's MAC address is also a well-formed BSSID. This changes the meaning of one kind of input: an adapter's own MAC address used to be looked up as a network and now stands for the adapter. A scenario network with the same address as an adapter could no longer be removed by that address. Such a clash is probably ruled out elsewhere, since a network with an adapter's address makes no sense in the air.

One failure deserves its own message. An adapter can be associated with an ad hoc cell or access point that a simulated adapter put up, and RadioWorld declares RemoveNetwork for scenario networks, so it probably returns false for these. Saying that there is no network with that BSSID would contradict the association just read. When the target was an adapter, the message therefore says that the network is not one of the scenario's. That wording also holds if the network vanishes between the status call and the removal. A plain BSSID keeps the old message.

Removing by adapter takes the network out of the world, so other adapters lose it as well. SetSignal already works that way, with the adapter only naming the network, and I state it in the comment above RemoveNetwork so that nobody reads the call as disconnecting a single adapter.

Tests should remove a network through the device name and through the MAC address, and check that it is gone from the world and that the message holds its BSSID. They should also cover an unplugged adapter and a plugged one that is not associated, both of which must be refused with nothing removed. An adapter in its own ad hoc cell should get the new message. Finally, a BSSID in lower case with dashes, an unknown BSSID and a malformed text should answer as they do today, and SetSignal through an adapter should keep its results.

@@ -27,12 +27,27 @@
     return win32::CurrentClock().Now();
 }
 
+// The BSSID of the network the adapter is associated with, for the operations that let an adapter
+// stand for its network. Nothing when it is unplugged or has no association.
+std::optional<MacAddress> AssociatedBssid(SimMiniport& adapter) {
+    const AdapterStatus status = adapter.Model().Status(Now());
+    if (!adapter.Plugged() || !status.associated) {
+        return std::nullopt;
+    }
+    return status.bssid;
+}
+
 ControlResult NoSuchAdapter(std::string_view adapter) {
     return ControlResult::Failed("no adapter \"" + std::string(adapter) + "\"");
 }
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+ControlResult NotAssociated(const SimMiniport& adapter) {
+    return ControlResult::Failed("adapter " + Quoted(adapter.Config().deviceName) +
+                                 " is not associated");
 }
 
 }  // namespace
@@ -99,18 +114,33 @@
     return ControlResult::Done("added " + bssid);
 }
 
-ControlResult SimComputer::RemoveNetwork(std::string_view bssidText) {
-    std::optional<MacAddress> bssid = scenario_file::ParseMacAddress(bssidText);
-    if (!bssid) {
-        return ControlResult::Failed("malformed BSSID \"" + std::string(bssidText) + "\"");
-    }
-    if (!world.RemoveNetwork(*bssid)) {
-        // The messages format the parsed address instead of echoing the input, so they show one
-        // spelling however it was typed.
-        return ControlResult::Failed("no network with BSSID " +
-                                     scenario_file::FormatMacAddress(*bssid));
-    }
-    return ControlResult::Done("removed " + scenario_file::FormatMacAddress(*bssid));
+// Removes a network, named by its BSSID or by an adapter associated with it. The adapter only
+// names the network, which is then gone for the other adapters too.
+ControlResult SimComputer::RemoveNetwork(std::string_view target) {
+    MacAddress bssid{};
+    // Adapters are tried first, as in SetSignal, so a text means the same network in both.
+    SimMiniport* adapter = FindAdapter(target);
+    if (adapter != nullptr) {
+        const std::optional<MacAddress> associated = AssociatedBssid(*adapter);
+        if (!associated) {
+            return NotAssociated(*adapter);
+        }
+        bssid = *associated;
+    } else if (std::optional<MacAddress> parsed = scenario_file::ParseMacAddress(target)) {
+        bssid = *parsed;
+    } else {
+        return ControlResult::Failed("malformed BSSID \"" + std::string(target) + "\"");
+    }
+    // The messages format the address instead of echoing the input, so they show one spelling
+    // however it was typed.
+    const std::string text = scenario_file::FormatMacAddress(bssid);
+    if (!world.RemoveNetwork(bssid)) {
+        // An adapter may be associated with a cell or access point that an adapter put up.
+        return ControlResult::Failed(adapter != nullptr
+                                         ? "network " + text + " is not one of the scenario's"
+                                         : "no network with BSSID " + text);
+    }
+    return ControlResult::Done("removed " + text);
 }
 
 // Looks for the network first so that an unknown BSSID and a configuration the world refuses get
@@ -143,13 +173,11 @@
     // Adapter names are tried first; a text that is both a name and a valid BSSID means the
     // adapter.
     if (SimMiniport* adapter = FindAdapter(target)) {
-        const AdapterStatus status = adapter->Model().Status(Now());
-        // Without an association there is no BSSID to take from the adapter's status.
-        if (!adapter->Plugged() || !status.associated) {
-            return ControlResult::Failed("adapter " + Quoted(adapter->Config().deviceName) +
-                                         " is not associated");
-        }
-        bssid = status.bssid;
+        const std::optional<MacAddress> associated = AssociatedBssid(*adapter);
+        if (!associated) {
+            return NotAssociated(*adapter);
+        }
+        bssid = *associated;
     } else if (std::optional<MacAddress> parsed = scenario_file::ParseMacAddress(target)) {
         bssid = *parsed;
     } else {
